When the output that the sound device plays on goes away while the program runs, for instance an unplugged USB headset, the clock stays silent until it is restarted, even if another output is available. Once the audio library reports the device as disconnected, the next sound should move to the current default output, where the library supports that. If no output can be opened, sounds should be handled as they are today.

Wake looks at only two things before a sound starts, which are m_asleep and, for a sleeping device, the ALC error after the resume. If the device is awake it returns true at once, and if it is asleep it calls m_resume on the same m_device. Neither path asks whether that device still has an output behind it. OpenAL Soft marks a device as disconnected when its output disappears, and the device does not recover from that by itself. A clock runs all day, so a headset unplugged in the morning means no sound for the rest of the day.

Wake is the right place to check, because the wave items call it before they start a sound, so no extra timer is needed. Calling Finalize and Initialize from there would also give a working device, but Wake is noexcept and Initialize can throw. A full reopening would also make the wave lists rebuild their sources and buffers in the middle of starting a sound. The ALC_SOFT_reopen_device extension avoids both problems: it moves the existing ALCdevice to another output and keeps its contexts, sources and buffers. Passing a null name selects the default output, and null attributes ask for nothing special.

Take an awake device whose ALC_CONNECTED is 0. Today m_asleep is false, so Wake returns true and the sound starts on a dead device. With the change, IsLost returns true, the device is reopened on the default output, and Wake then returns true for a device that can play. If ALC_CONNECTED is 1, IsLost returns false and Wake goes straight on to the m_asleep test. For a sleeping device the reopening comes before m_resume, so the resume applies to the new output.

Wake may be called when no device was ever opened, since a machine without sound is an ordinary case here, so the check must be skipped when m_device is null. A library without ALC_EXT_disconnect never reports a loss, and one without ALC_SOFT_reopen_device leaves the device alone. A failed reopening does not alter the result of Wake; I only clear the ALC error it leaves, so that it is not mistaken for the error of a later call. While no output exists, each sound makes a new attempt, which costs some time but lets the clock recover once an output returns. A paused device may notice the loss only after it is resumed, so one sound can still be lost before the next one moves. I declare the function pointer type locally because older alext.h headers probably lack it.

A test should pin down that Wake still returns true without a device and on a connected one, whether that device is awake or asleep. The reopening itself needs an output that can be taken away, so it is best checked by hand: unplug the output in use, let one sound pass, and listen for the next one on the remaining output.

@@ -20,6 +20,31 @@
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
+}
+
+// Spelled out here, as older headers of the library do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Whether the output behind the device has gone, as when a headset is
+// unplugged. A library that cannot tell counts as still connected.
+bool IsLost(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the device to the present default output; its context, sources and
+// buffers stay valid. Where that fails the device is left as it was.
+void ReopenOnDefaultOutput(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return;
+    const auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen && !reopen(device, nullptr, nullptr))
+        alcGetError(device); // not to be taken for a later call's error
 }
 
 } // namespace
@@ -116,6 +141,9 @@
 
 bool TDXSound::Wake() noexcept
 {
+    // Before the resume, so that it is the new output that wakes.
+    if (m_device && IsLost(m_device))
+        ReopenOnDefaultOutput(m_device);
     if (!m_asleep)
         return true;
     alcGetError(m_device);
